TDecimatedGraph should keep its per-pixel-column reduction in views where it loses it today. When the key axis is vertical, reversed or logarithmic, a dense series is handed to QCPGraph's general reduction and the min/max index goes unused. On the axes that are supported, a column containing a NaN is read point by point, and a long stretch of NaN values is copied out whole. Large series should be reduced per pixel column on those axes too. Finding breaks should use the index, and consecutive NaN points within one dense column should leave a single gap marker. Separate runs must stay separate.

The point of TDecimatedGraph is that paint cost follows the number of pixels, because m_index already holds the extremes of every block of 64 points. getOptimizedLineData gives that up in two situations: one depends on the axis and the other on the data. I treat them as one problem, since both make a paint read or emit points in proportion to the series.

The first situation is the early return. Even when end - begin is far above 4 * width, the function still delegates to QCPGraph::getOptimizedLineData if the scale is not linear, the range is reversed or the orientation is not horizontal. That base implementation knows nothing of m_index, so it most likely visits every point in the range. A vertical key axis 500 pixels long with 1,000,000 points in view takes this path today, although the index could answer it in about 500 steps.

I cannot simply drop those conditions, because the column walk really does depend on pixels rising with keys. The next column's first key is computed as pixelToCoord of floor(pixel) + 1. Take a reversed horizontal axis with range 0 to 1000 over 500 pixels starting at pixel 0. Key 1 lies at pixel 499.5, so the present formula asks for pixel 500, which is key 0. That limit is before the current key, so lower_bound returns it itself and the guard moves on by one point. Every point would become its own column and nothing would be reduced.

What matters is whether the pixel coordinate rises or falls as the key grows. Pixel y grows downwards, so pixels fall with keys on a normal vertical axis and on a reversed horizontal one, and they rise in the other two combinations. In the falling case the next column begins at ceil(pixel) - 1. In the example that is pixel 499, which is key 2, so the column starting at key 1 holds the keys from 1 up to but not including 2.

I use ceil(pixel) - 1 rather than floor(pixel) because of keys that land exactly on a pixel edge. Key 2 is at pixel 499 exactly. With floor the limit would be key 2 itself, the column would be empty, and the guard would produce a one-point column. With ceil(pixel) - 1 the limit is pixel 498, or key 4, which is a full column. This mirrors the rising case, where a key on an edge also opens a full column. The guard against an empty column stays, because rounding can still put a limit at or just before the current key.

A logarithmic axis needs no further arithmetic. coordToPixel and pixelToCoord apply the axis scale themselves, and both remain monotone on a valid logarithmic range, so a column simply covers a different span of keys. The middle key in run stays the arithmetic mean of head.key and tail.key. It still lies between the two keys, so it stays within the stretch they span on the axis, and a special mean for logarithmic scales would gain nothing visible.

The points keep coming out in ascending key order for either direction. That is the order the present walk produces, and the caller in QCPGraph probably does its own reversal for axes where pixels fall with keys. Emitting them in pixel order here would risk reversing them twice. The test for at most four points per pixel also stays, so sparse data still goes to QCPGraph as before.

The second situation is the branch for e.breaks. Once the index reports a NaN in a column, the loop tests every point from it to next with std::isnan. With thousands of points per column and a break in most of them, the whole visible series is scanned again on each paint. The index can say whether a subrange holds a NaN, so I use it to narrow the search: a range without a break is skipped, a range with one is halved, and ranges of at most Block points are read directly.

Consider a column of 4096 points with one NaN at position 1000, where the column starts on a block boundary. Today all 4096 values are tested. With halving there are 11 range queries over 188 block summaries, followed by 128 individual values in the last two pieces. The feed removes the oldest points through RemoveFirstOf, so the index's blocks often do not line up with the column. In that case each query may also read up to 63 points at either end, which is still well below a full scan when breaks are rare.

I prefer halving the whole column to repeatedly searching for the next break. Searching again from each break would query the rest of the column every time, which becomes quadratic when a column holds many breaks. With halving, each piece is examined once per level, and the direct read at Block points stops the recursion early. A column full of breaks may cost a small multiple of the old scan, and I accept that in exchange for the common case of few breaks.

The same branch also emits too much. For every NaN it calls run and appends the NaN, so a stretch of missing values is copied in full. In a column of 4096 points where positions 1000 to 2999 are NaN, the present code emits four points, then 2000 NaN points, then four points, 2008 in all. One NaN is enough to interrupt the line, so the result becomes nine points: four, one and four. An Empty() range that reports breaks consists of NaN only, which lets a long stretch be recognised without reading it.

I merge NaN points only within a column and keep the first of each stretch. Merging across columns would be tempting for long gaps, but some line styles, such as steps, probably use the key of the neighbouring NaN point, and moving that key by many pixels could draw a line into the gap. Within a column the shift stays below a pixel. A stretch may arrive in adjoining pieces because the halving can cut through it. A piece that starts exactly where the previous one ended, and is not at the column's start, therefore adds no second NaN. Columns of at most four points are still copied as they are, NaN included.

Separate runs still go through run one at a time, so a bar never joins values from both sides of a break. All of this fits in this file: the axis direction and the break search need no member state, so they can live in the unnamed namespace and the class declaration stays as it is. One consequence to check is whether anyone relies on QCPGraph's adaptive sampling switch with a reversed, vertical or logarithmic axis, because dense data on those axes no longer reaches the base function.

A test has to reach the protected getOptimizedLineData through a small subclass and needs a plot with a laid-out axis. It should feed a dense series to each combination of orientation and direction, and to a logarithmic axis, and check that keys ascend, that a single spike survives and that the output stays near four points per pixel. For breaks, it should pin a single NaN inside a large column, a stretch crossing a halving point, a column that is entirely NaN, and two runs at different levels with no emitted run mixing their values.

@@ -1,4 +1,5 @@
-// A line series drawn per pixel column.
+// A line series drawn per pixel column, whatever the orientation, direction and scale of its key
+// axis.
 #include "DecimatedGraph.h"
 
 #include <algorithm>
@@ -13,6 +14,60 @@
 bool keyBefore(const QCPGraphData& p, double key)
 {
     return p.key < key;
+}
+
+// The pixel columns of a key axis, walked in the order of the keys. On a vertical axis a "column"
+// is a row of pixels.
+class TPixelColumns {
+public:
+    // Pixels fall as keys rise on a reversed horizontal axis and on a vertical one that is not
+    // reversed, since pixel rows are counted downwards.
+    explicit TPixelColumns(const QCPAxis& axis)
+        : m_axis(axis), m_falling(axis.rangeReversed() == (axis.orientation() == Qt::Horizontal))
+    {
+    }
+
+    // The length of the axis in pixels.
+    double Length() const
+    {
+        return std::abs(m_axis.coordToPixel(m_axis.range().upper) - m_axis.coordToPixel(m_axis.range().lower));
+    }
+
+    // The first key of the column after the one that holds `key`. A key right on the edge of a
+    // pixel opens a whole column in either direction.
+    double NextKey(double key) const
+    {
+        const double pixel = m_axis.coordToPixel(key);
+        return m_axis.pixelToCoord(m_falling ? std::ceil(pixel) - 1 : std::floor(pixel) + 1);
+    }
+
+private:
+    const QCPAxis& m_axis;
+    bool m_falling;
+};
+
+// Calls cut(gap, after) in order for the NaN points [gap, after) within [from, to). Ranges that
+// the index knows to be free of breaks, or to hold nothing else, are not read point by point. A
+// long stretch of NaN may come in several adjoining parts.
+template <typename TIt, typename TExtremesOf, typename TCut>
+void forEachBreak(TIt from, TIt to, const TExtremesOf& extremesOf, const TCut& cut)
+{
+    if (to - from <= qsizetype(TMinMaxIndex::Block)) {
+        for (auto p = from; p != to; ++p)
+            if (std::isnan(p->value))
+                cut(p, p + 1);
+        return;
+    }
+    const TMinMaxIndex::TExtremes e = extremesOf(from, to);
+    if (!e.breaks)
+        return;
+    if (e.Empty()) {
+        cut(from, to);
+        return;
+    }
+    const TIt middle = from + (to - from) / 2;
+    forEachBreak(from, middle, extremesOf, cut);
+    forEachBreak(middle, to, extremesOf, cut);
 }
 
 } // namespace
@@ -102,12 +157,10 @@
     QCPAxis* keyAxis = mKeyAxis.data();
     if (!lineData || !keyAxis)
         return;
-    const double width = std::abs(keyAxis->coordToPixel(keyAxis->range().upper) - keyAxis->coordToPixel(keyAxis->range().lower));
-    // QCPGraph's own reduction is used when there are at most four points per pixel of axis width,
-    // or when the axis is not linear, is reversed or is vertical, since the column walk assumes
-    // keys rise left to right.
-    if (double(end - begin) <= 4 * width || keyAxis->scaleType() != QCPAxis::stLinear || keyAxis->rangeReversed() ||
-        keyAxis->orientation() != Qt::Horizontal) {
+    const TPixelColumns columns(*keyAxis);
+    const double width = columns.Length();
+    // QCPGraph's own reduction is used when there are at most four points per pixel of axis length.
+    if (double(end - begin) <= 4 * width) {
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
@@ -116,6 +169,10 @@
     lineData->reserve(qsizetype(4 * width) + 16);
     const auto first = mDataContainer->constBegin();
     using TIt = QCPGraphDataContainer::const_iterator;
+    const auto extremesOf = [&](TIt from, TIt to) {
+        return m_index.Range(std::size_t(from - first), std::size_t(to - first),
+                             [this](std::size_t i) { return valueAt(i); });
+    };
     // A run of points without a break: its first, lowest, highest and last.
     const auto run = [&](TIt from, TIt to, const TMinMaxIndex::TExtremes* known) {
         // Up to four points are kept as they are; a longer run becomes four points: head, min and
@@ -125,9 +182,7 @@
                 lineData->append(*p);
             return;
         }
-        const TMinMaxIndex::TExtremes e = known ? *known
-                                                : m_index.Range(std::size_t(from - first), std::size_t(to - first),
-                                                                [this](std::size_t i) { return valueAt(i); });
+        const TMinMaxIndex::TExtremes e = known ? *known : extremesOf(from, to);
         const QCPGraphData& head = *from;
         const QCPGraphData& tail = *(to - 1);
         const double middle = (head.key + tail.key) / 2;
@@ -140,28 +195,27 @@
     };
     for (auto it = begin; it != end;) {
         // The first key of the next pixel column.
-        const double limit = keyAxis->pixelToCoord(std::floor(keyAxis->coordToPixel(it->key)) + 1);
+        const double limit = columns.NextKey(it->key);
         auto next = std::lower_bound(it, end, limit, keyBefore);
         // Forces progress when rounding leaves the limit at or before this key.
         if (next == it)
             ++next;
-        const TMinMaxIndex::TExtremes e =
-            next - it <= 4 ? TMinMaxIndex::TExtremes{}
-                           : m_index.Range(std::size_t(it - first), std::size_t(next - first),
-                                           [this](std::size_t i) { return valueAt(i); });
+        const TMinMaxIndex::TExtremes e = next - it <= 4 ? TMinMaxIndex::TExtremes{} : extremesOf(it, next);
         // The index's extremes are reused when they were computed and the column has no break.
         if (!e.breaks) {
             run(it, next, next - it <= 4 ? nullptr : &e);
         } else {
             // Each side of a break on its own: the column's bar never joins two instruments.
             auto from = it;
-            for (auto p = it; p != next; ++p)
-                if (std::isnan(p->value)) {
-                    run(from, p, nullptr);
-                    // The NaN itself is copied out, so the drawn line has a gap there.
-                    lineData->append(*p);
-                    from = p + 1;
+            forEachBreak(it, next, extremesOf, [&](TIt gap, TIt after) {
+                // The first NaN of a stretch is copied out, so the drawn line has a gap there. A
+                // part that adjoins the one before it in this column adds nothing.
+                if (gap != from || gap == it) {
+                    run(from, gap, nullptr);
+                    lineData->append(*gap);
                 }
+                from = after;
+            });
             run(from, next, nullptr);
         }
         it = next;
